The analysis document tests check much of what the writer refuses, but little of what a reader gets back. A write with the caller's table naming objects of another graph is only checked for success, although the comment there says the objects are found when read back. Constraint round trips use compact documents, and the tests of reader copies and of written files count values, nodes or edges. Please make these tests compare the request read back with the one written, for compact and indented documents, and cover integers, nodes, node lists and constraints on their owners. Keep the existing refusal checks.

The clearest gap is at the end of the test for owners and values of another graph. Its comment says that strangers named by the caller's table are found when read back with that table. The code below the comment only expects `withTable.write()` to return 1 and then calls `delete[] written`. No reader ever sees the document, so the test would still pass if the writer put down an identifier that no reader could resolve.

Other places are weaker than they look in the same way. The test of a copied reader expects `describe(data).size()` to be 2, which a wrong weight or a weight on the wrong node would also satisfy. The test that writes to a file reads it back and checks that there are 3 edges, but says nothing about the values. The two constraint round trips read only what `write(request)` makes, and that helper passes 0 for indenting to the writer.

So I want one standard for a round trip: the values read back equal the values written. The test support already has what this needs, because `describe` turns a request into sorted lines of key, owner and value that do not depend on addresses. Comparing two such vectors catches a lost value, an extra value, a changed number and a changed owner name, and a failure prints lines that a person can read.

I put that standard into `expectReadBack`. It describes the request once, then writes it with indenting 0 and with indenting 1, reads each document, and compares the described values as well as the 3 nodes and 3 edges that every `Request` starts with. It uses `ASSERT_EQ` on the result, so a failed read reports its error and the later comparisons do not add noise. The `Loaded` object there is not const, because I only know the graph's counting functions to be called on a graph that is not const.

The `write` helper needs two more inputs, indenting and an object table. I add them as trailing parameters with defaults, so `write(request)` means what it means today. The table is set only when there is one, before the graph and the data are registered, which is the order the refusal tests use. `Loaded` gets an optional table in the same way and hands it to the reader just before `read()`.

The strangers need care, because `describe` names a node by its name and the stranger node has none. The other graph would also be described as "graph", just like the request's own, so a mix-up of the two graphs would go unnoticed. I could name the stranger node, but the expected messages say "the node at position 0", and a name might change that text. `Strangers::valuesOf` therefore recognises the three foreign objects by address and leaves all others to `kytest::member`.

The graph value case shows the difference. The request stores `&other` under `all:none:graph`. Today the write with the table returns 1, the buffer is deleted, and the case ends. With the read-back, both sides have to give the line "all:none:graph none = other graph". If the reader put its own graph there instead, its line would be "all:none:graph none = graph", and the comparison would fail.

The reader gets a second table, `known`, that names only the strangers. After the write, the first table probably also holds identifiers for the request's own graph and nodes. Reusing it could let a reference resolve to the original request instead of the graph just read. Two tables with the same three names represent a caller on the other side who knows the foreign objects and nothing else.

The two refusal tests repeat the same block: a buffer pointer that must not move, an empty table, a write that returns 0, an output size of 0 and a table of length 0. I move this into `refusal`, which makes those checks and returns the message for the test to search. The pointer now starts at a local byte instead of a cast graph address, which checks the same thing without the `reinterpret_cast`. As the helper takes the indenting, the owner and value cases now run for both 0 and 1, where they used only 0 before.

For defaults I can state the exact values. The request holds its graph and a weight of 1 on node B, and the part is registered with defaults off, so the weight is left out. Today the test checks the text for the key and then the 3 edges. Now the data read from the file must be the single line "all:none:graph none = graph", and the same holds for the document that `write(request, 0)` makes. `expectReadBack` then writes with defaults on, so the line "clustering:node:weight B = 1" has to come back as well.

The new test covers the kinds of value one by one: integers on a node and on the graph, costs on a node and an edge, a node as a value, a node list, and a constraint manager. Each case names how its line must begin, so a setter that stored nothing could not pass by comparing two equally empty results. For the node list I append C before A and expect "rootCause:graph:effectNodeList graph = C;A;", because a list that came back in graph order would be wrong. After the single cases, all the setters run on one request, so that values of different services share one document.

For the two cost cases I give only the beginning of the line, up to the equals sign. A cost may be stored as an integer or as a double, and `describe` writes a double as its bits, so spelling out the number would pin something this test is not about. The comparison with the request still requires the same type and the same value after reading.

The first constraint test needs an exception. It sets type 7, and the document carries `makeCompleteCluster`, which reads back as type 2. Comparing with the request's own description would therefore fail, although nothing is wrong. I keep its explicit expected list there and run it over the compact and the indented document. The test with 700 constraints has no such value, so it keeps its check of the order and also calls `expectReadBack`.

Nothing here should change what the program does, and no existing expectation is relaxed. What the new checks rely on is that whitespace between elements has no meaning and that the reader resolves owners, values and node references through the caller's table. The comments in these tests already claim the latter, and a read-back is what turns that claim into a check.

@@ -26,9 +26,29 @@
 using kytest::describe;
 using kytest::Request;
 
-std::string write(Request& request, int writingDefaults = 1) {
+// The message of a write that has to fail. Such a write hands nothing out
+// and leaves the buffer's pointer and the object table as they were.
+std::wstring refusal(Request& request, int indenting) {
+  unsigned char untouched = 0;
+  unsigned char* buffer = &untouched; // must stay as it is
+  KyObjectTable table;
+  KyAnalysisXMLWriter writer(&buffer, indenting, 0);
+  writer.pObjectTable(&table);
+  writer.pGraph(&request.graph);
+  writer.pServiceInputData(&request.data);
+  EXPECT_EQ(writer.write(), 0);
+  EXPECT_TRUE(buffer == &untouched);
+  EXPECT_EQ(writer.outputSize(), 0u);
+  EXPECT_EQ(table.length(), 0);
+  return writer.pErrorMessage();
+}
+
+std::string write(Request& request, int writingDefaults = 1, int indenting = 0,
+                  KyObjectTable* table = nullptr) {
   unsigned char* buffer = nullptr;
-  KyAnalysisXMLWriter writer(&buffer, 0, 0);
+  KyAnalysisXMLWriter writer(&buffer, indenting, 0);
+  if (table != nullptr)
+    writer.pObjectTable(table);
   writer.writingDefaults(writingDefaults);
   writer.pGraph(&request.graph);
   writer.pServiceInputData(&request.data);
@@ -52,11 +72,13 @@
   KyServiceInputData data;
   int result;
   std::string error;
-  explicit Loaded(const std::string& text) {
+  explicit Loaded(const std::string& text, KyObjectTable* table = nullptr) {
     KyAnalysisXMLReader reader(reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<unsigned int>(text.size()));
     reader.pGraph(&graph);
     reader.pServiceInputData(&data);
+    if (table != nullptr)
+      reader.pObjectTable(table);
     result = reader.read();
     error = kytest::narrow(reader.pErrorMessage());
   }
@@ -74,6 +96,55 @@
          "type=\"KyConstraintManager\"><entry owner=\"g0\"><constraintManager parent=\"g0\">" +
          constraints + "</constraintManager></entry></option></part></document>";
 }
+
+// Expects the documents of a request on its three nodes and three edges,
+// compact and indented, to read back with the values that the request holds.
+void expectReadBack(Request& request) {
+  const std::vector<std::string> held = describe(request.data);
+  for (const int indenting : {0, 1}) {
+    SCOPED_TRACE("indenting " + std::to_string(indenting));
+    Loaded loaded(write(request, 1, indenting));
+    ASSERT_EQ(loaded.result, 1) << loaded.error;
+    EXPECT_EQ(loaded.graph.numberOfNodes(), 3);
+    EXPECT_EQ(loaded.graph.numberOfEdges(), 3);
+    EXPECT_EQ(describe(loaded.data), held);
+  }
+}
+
+// A graph apart from the request's, with a node and an edge, that a caller's
+// object table may name.
+struct Strangers {
+  KyGraph graph;
+  KyNode* node;
+  KyEdge* edge;
+  Strangers() {
+    node = graph.addNode();
+    edge = graph.addEdge(node, node);
+  }
+  void nameIn(KyObjectTable& table) {
+    table.setID(L"other", &graph);
+    table.setID(L"stranger", node);
+    table.setID(L"strangerEdge", edge);
+  }
+  // The values of a request as describe() gives them, but with the strangers
+  // told apart by address, since they have no names.
+  std::vector<std::string> valuesOf(const KyServiceInputData& data) const {
+    return kytest::describeValues(
+        data,
+        [this](const KyObject* object) -> std::string {
+          if (object == &graph)
+            return "other graph";
+          if (object == node)
+            return "stranger";
+          if (object == edge)
+            return "stranger edge";
+          return kytest::member(object);
+        },
+        [](const KyConstraint& constraint) {
+          return describe(dynamic_cast<const KyClusteringConstraint&>(constraint));
+        });
+  }
+};
 
 TEST(KyAnalysisConstraintXML, AConstraintIsWrittenAsFulfilledTypeAndNodeList) {
   Request request;
@@ -91,9 +162,11 @@
       << text;
   EXPECT_NE(text.find("<type value=\"makeCompleteCluster\"/><nodeList/>"), std::string::npos);
 
-  const Loaded loaded(text);
-  ASSERT_EQ(loaded.result, 1) << loaded.error;
-  EXPECT_EQ(loaded.constraints(), (std::vector<std::string>{"{1 0 1 : A B}", "{2 0 1 :}"}));
+  for (const std::string& document : {text, write(request, 1, 1)}) {
+    const Loaded loaded(document);
+    ASSERT_EQ(loaded.result, 1) << loaded.error;
+    EXPECT_EQ(loaded.constraints(), (std::vector<std::string>{"{1 0 1 : A B}", "{2 0 1 :}"}));
+  }
 }
 
 TEST(KyAnalysisConstraintXML, ManyConstraintsComeBackWholeAndInOrder) {
@@ -117,6 +190,7 @@
   const Loaded loaded(write(request));
   ASSERT_EQ(loaded.result, 1) << loaded.error;
   EXPECT_EQ(loaded.constraints(), written);
+  expectReadBack(request);
 }
 
 TEST(KyAnalysisConstraintXML, ElementEdgeCasesReadLeniently) {
@@ -206,6 +280,7 @@
   source.reset();
   ASSERT_EQ(assigned.read(), 1) << kytest::narrow(assigned.pErrorMessage());
   EXPECT_EQ(describe(data).size(), 2u);
+  EXPECT_EQ(describe(data), describe(request.data));
   EXPECT_EQ(graph.numberOfNodes(), 3);
 }
 
@@ -238,7 +313,70 @@
   reader.pServiceInputData(&data);
   ASSERT_EQ(reader.read(), 1);
   EXPECT_EQ(graph.numberOfEdges(), 3);
+  // The file holds the graph alone, as any document without defaults does;
+  // one with defaults holds the weight as well.
+  const std::vector<std::string> withoutWeight{"all:none:graph none = graph"};
+  EXPECT_EQ(describe(data), withoutWeight);
+  EXPECT_EQ(describe(Loaded(write(request, 0)).data), withoutWeight);
+  expectReadBack(request);
   std::remove(path.c_str());
+}
+
+// Integers, costs, nodes, node lists and constraints come back as they were
+// stored and on the owner they were stored on, each alone and all together.
+TEST(KyAnalysisXMLWriter, ValuesComeBackOnTheirOwners) {
+  const struct {
+    const char* what;
+    std::function<void(Request&)> set;
+    std::string line; // how the described value begins
+  } cases[] = {
+      {"integer on a node",
+       [](Request& r) { r.data.setValue(r.b, L"clustering:node:weight", new KyInt(6), 1, 0); },
+       "clustering:node:weight B = 6"},
+      {"integer on the graph",
+       [](Request& r) { r.data.storeInteger(&r.graph, L"shortestPaths:graph:undirected", 1); },
+       "shortestPaths:graph:undirected graph = 1"},
+      {"cost of a node", [](Request& r) { KyShortestPathsInputTailor(&r.data).cost(r.c, 4); },
+       "shortestPaths:node:cost C = "},
+      {"cost of an edge", [](Request& r) { KyShortestPathsInputTailor(&r.data).cost(r.bc, 7); },
+       "shortestPaths:edge:cost bc = "},
+      {"node",
+       [](Request& r) {
+         KyShortestPathsInputTailor tailor(&r.data);
+         tailor.pGraph(&r.graph);
+         tailor.pStartNode(r.a);
+       },
+       "shortestPaths:graph:startNode graph = A"},
+      {"node list, not in the order of the graph",
+       [](Request& r) {
+         auto* list = new KyNodeDList;
+         list->appendNode(r.c);
+         list->appendNode(r.a);
+         r.data.storeOwned(&r.graph, L"rootCause:graph:effectNodeList", list);
+       },
+       "rootCause:graph:effectNodeList graph = C;A;"},
+      {"constraints",
+       [](Request& r) {
+         KyNodeDList members;
+         members.appendNode(r.a);
+         members.appendNode(r.b);
+         KyClusteringInputTailor(&r.data).addDifferentClusterConstraint(&members);
+       },
+       "clustering:graph:constraintManager graph = {1 0 1 : A B}"},
+  };
+  Request together;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    Request request;
+    test.set(request);
+    std::string held;
+    for (const std::string& line : describe(request.data))
+      held += line + "\n";
+    EXPECT_NE(held.find(test.line), std::string::npos) << held;
+    expectReadBack(request);
+    test.set(together);
+  }
+  expectReadBack(together);
 }
 
 TEST(KyAnalysisXMLReader, TheExampleDocumentHoldsAClusteringRequest) {
@@ -278,19 +416,9 @@
   members.appendNode(stranger);
   tailor.addSameClusterConstraint(&members);
   for (const int indenting : {0, 1}) {
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(&other); // must stay as it is
-    KyObjectTable table;
-    KyAnalysisXMLWriter writer(&buffer, indenting, 0);
-    writer.pObjectTable(&table);
-    writer.pGraph(&request.graph);
-    writer.pServiceInputData(&request.data);
-    EXPECT_EQ(writer.write(), 0);
-    EXPECT_NE(std::wstring(writer.pErrorMessage()).find(L"not a node of the graph"),
-              std::wstring::npos)
-        << kytest::narrow(writer.pErrorMessage());
-    EXPECT_EQ(buffer, reinterpret_cast<unsigned char*>(&other));
-    EXPECT_EQ(writer.outputSize(), 0u);
-    EXPECT_EQ(table.length(), 0);
+    const std::wstring message = refusal(request, indenting);
+    EXPECT_NE(message.find(L"not a node of the graph"), std::wstring::npos)
+        << kytest::narrow(message.c_str());
   }
   // Without the stranger the same request writes and reads back whole.
   KyClusteringConstraint& constraint = *dynamic_cast<KyClusteringConstraint*>(
@@ -305,9 +433,10 @@
 // option and the owner, and hands nothing out. A caller's object table that
 // names the stranger lets it through, as a reader with that table finds it.
 TEST(KyAnalysisXMLWriter, OwnersAndValuesOfAnotherGraphFailTheWrite) {
-  KyGraph other;
-  KyNode* stranger = other.addNode();
-  KyEdge* strangerEdge = other.addEdge(stranger, stranger);
+  Strangers strangers;
+  KyGraph& other = strangers.graph;
+  KyNode* stranger = strangers.node;
+  KyEdge* strangerEdge = strangers.edge;
   const struct {
     const char* what;
     std::function<void(Request&)> set;
@@ -348,18 +477,10 @@
     SCOPED_TRACE(c.what);
     Request request;
     c.set(request);
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(&other); // must stay as it is
-    KyObjectTable table;
-    KyAnalysisXMLWriter writer(&buffer, 0, 0);
-    writer.pObjectTable(&table);
-    writer.pGraph(&request.graph);
-    writer.pServiceInputData(&request.data);
-    EXPECT_EQ(writer.write(), 0);
-    EXPECT_NE(std::wstring(writer.pErrorMessage()).find(c.message), std::wstring::npos)
-        << kytest::narrow(writer.pErrorMessage());
-    EXPECT_EQ(buffer, reinterpret_cast<unsigned char*>(&other));
-    EXPECT_EQ(writer.outputSize(), 0u);
-    EXPECT_EQ(table.length(), 0);
+    for (const int indenting : {0, 1}) {
+      const std::wstring message = refusal(request, indenting);
+      EXPECT_NE(message.find(c.message), std::wstring::npos) << kytest::narrow(message.c_str());
+    }
     // The serializer writes the request's own graph: one that is the
     // stranger is written whole.
     unsigned char* bytes = nullptr;
@@ -375,16 +496,15 @@
     // Named by the caller's table, the strangers are found when read back
     // with that table.
     KyObjectTable named;
-    named.setID(L"other", &other);
-    named.setID(L"stranger", stranger);
-    named.setID(L"strangerEdge", strangerEdge);
-    unsigned char* written = nullptr;
-    KyAnalysisXMLWriter withTable(&written, 0, 0);
-    withTable.pObjectTable(&named);
-    withTable.pGraph(&request.graph);
-    withTable.pServiceInputData(&request.data);
-    EXPECT_EQ(withTable.write(), 1) << kytest::narrow(withTable.pErrorMessage());
-    delete[] written;
+    strangers.nameIn(named);
+    const std::string text = write(request, 1, 0, &named);
+    // The reader's table names the strangers only, none of the request's own
+    // objects.
+    KyObjectTable known;
+    strangers.nameIn(known);
+    const Loaded loaded(text, &known);
+    ASSERT_EQ(loaded.result, 1) << loaded.error;
+    EXPECT_EQ(strangers.valuesOf(loaded.data), strangers.valuesOf(request.data));
   }
 }
 
